The hand-over tests can pass, or hang, when the reader thread misbehaves. The check that a taken report keeps the reader waiting looks only at one instant. The cancel tests may cancel before the reader is blocked at all. A reader that is never released makes the test hang while fetching its result, although the fixture means to abort in that case. Please make the tests reliably notice a reader that returns too early, offers its next report too soon or never comes back, and cover a polling reader and use after a cancel.

These tests exist to pin down when the reader thread of a ReportHandOver is blocked and when it is released. The fixture, however, is weak on both questions: it cannot reliably see a reader that comes back too early, and it does not safely handle one that never comes back. I want to fix the fixture first and then use it to sharpen the cases that depend on it.

The worst defect is in readerResult(). It records an EXPECT_EQ that the future is ready within five seconds, and then it calls reader_.get() whatever the outcome was. An EXPECT failure does not leave the function, and get() on an unready future blocks without a limit. If cancel() ever failed to release the reader, the test would log a failure and then hang on the next line. The abort in the fixture's destructor, whose comment says that hanging hides the fault, would never be reached.

The remedy is to share that abort. I move the five-second wait, the message on stderr and std::abort() into one helper, awaitReader(), and call it from both readerResult() and the destructor. The EXPECT_EQ then has no job left, because an unready future now ends the run instead of adding a failure. That is stricter than today's check, and get() is reached only when the result is there.

I considered returning a default value from readerResult() after a timeout instead. That does not work well here, because several tests expect false, so a default of false would look like a correct release in the second half of the check. The destructor would also still have to abort afterwards, since the future comes from std::async and its own destructor blocks until the thread ends. Aborting at the first point where the fault is known is simpler.

The destructor needs one more change. Today it waits for a reader that is still outstanding, but nothing tells that reader to stop. If an ASSERT fails while the reader sits in deliver(), the destructor waits five seconds and then aborts with a message that blames the hand-over, although only the assertion failed. Calling handOver_.cancel() first gives a healthy reader its way out. The abort then fires only for a reader that even a cancel cannot release, which is what its comment describes. This matters more once I add assertions in a test whose reader pauses for an hour.

The second weakness is readerFinished(), which polls the future with wait_for(0s). Suppose deliver() wrongly returned as soon as the report {0x00, 0x40, 0x00} was taken. The reader thread would still need to be scheduled before its future became ready, so the test thread could easily poll first, get false and pass. With readerStaysBlocked(), which waits 50ms and wants a timeout, the same faulty reader has ample time to return. The future becomes ready within that window and the check fails. A correct reader uses up the 50ms and passes.

A delay in a test always deserves suspicion, so the direction of the error matters. Here a slow machine can only make the check miss a fault. It cannot make a correct implementation fail, because a correct reader does not return until finish() or cancel(). The price is 50ms per use, and I use it once in four tests and three times in the ordering test, so the suite grows by well under a second.

The third weakness is the start of the thread. In PauseEndsAtOnceOnCancel the cancel directly follows startReader(), and std::async promises only that a thread is launched, not that it has reached the body. The cancel may therefore come before pause() is entered. Then the test shows only that pause() refuses to start once cancelled, and an implementation whose pause() checks the flag on entry but sleeps through a later cancel would pass.

I solve this by letting startReader() return only when the thread is running, using a std::promise that the reader fulfils before it calls body. The promise is moved into the lambda rather than captured by reference, so its lifetime does not depend on the stack frame of startReader() while set_value() is finishing. That needs the lambda to be mutable and <utility> to be included. A running thread is still not a blocked one, so the pause test also requires readerStaysBlocked() before the cancel. With the one-hour slice, the reader is still in its call 50ms after it started, and only the cancel can end that call within five seconds.

The other order, where the cancel comes first, is also worth keeping, because the test could hit it by accident until now. It becomes a case of its own: cancel, then start a reader that pauses for an hour, and expect false. The header promises that pause() returns false at once when cancelled, so this follows from the contract.

The two tests that cancel during deliver() have the same timing question. waitForWake(1) returns as soon as the wake function has counted, and that call comes from the reader thread inside deliver(), possibly before the reader has begun its wait. Requiring the reader to stay blocked before the cancel makes it very likely that the cancel meets a waiting reader, both with the report still waiting and with the report already taken. In the second case I also start another reader after the late finish(). A finish() that put the hand-over back into use would be easy to write by mistake, so the test expects false from the new deliver({0x00, 0x02}), nothing from take() and a wake count that is still 1.

In the ordering test a blocked reader is not enough evidence. If deliver({1}) returned early, the reader would go straight on and block in deliver({2}), so the future would still be unready. What gives the fault away is the number of wakes. After taking report 1, a correct hand-over still shows 1 wake when the 50ms are over, while the faulty one shows 2. I therefore compare the count with expected as well. The count is read through wakeCount(), which holds mutex_, because in the faulty case the reader may be incrementing it at that moment.

Finally, no case combines pause() and deliver(), although the class offers both to the reader side and cancel() has to end both. I add a reader that pauses 1ms before each report and carries on until one of the calls returns false. Reports 1 and 2 are taken and finished, and then report 3 is offered but cancelled. The reader must end with isCancelled() true, take() must return nothing, and the wake count must be exactly 3. A fourth wake would mean that a report was offered after the cancel.

I deliberately leave one situation untested: a cancel immediately after finish(), before the reader has woken up. The header does not say whether deliver() then reports success or cancellation, and a test should not decide that silently. The polling case avoids it by cancelling only once the third report has been announced. Nothing in ReportHandOver itself has to change, since each new expectation follows from what its header already states.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvanel::hid {
 namespace {
@@ -22,16 +23,24 @@
   protected:
     ~HandOverTest() override
     {
-        if (reader_.valid() && reader_.wait_for(5s) != std::future_status::ready) {
-            // A reader that cannot be released is the fault under test; hanging hides it.
-            std::fprintf(stderr, "reader thread still blocked in the hand-over\n");
-            std::abort();
+        if (reader_.valid()) {
+            // A failed assertion left the reader behind; the cancel has to let it go.
+            handOver_.cancel();
+            awaitReader();
         }
     }
 
+    // Returns once the reader thread is running.
     void startReader(std::function<bool(ReportHandOver &)> body)
     {
-        reader_ = std::async(std::launch::async, [this, body] { return body(handOver_); });
+        std::promise<void> started;
+        const auto running = started.get_future();
+        reader_ = std::async(std::launch::async,
+                             [this, body, started = std::move(started)]() mutable {
+                                 started.set_value();
+                                 return body(handOver_);
+                             });
+        running.wait();
     }
 
     // Waits until the reader has offered a report.
@@ -43,11 +52,30 @@
 
     bool readerResult()
     {
-        EXPECT_EQ(reader_.wait_for(5s), std::future_status::ready);
+        awaitReader();
         return reader_.get();
     }
 
-    bool readerFinished() { return reader_.wait_for(0s) == std::future_status::ready; }
+    void awaitReader()
+    {
+        if (reader_.wait_for(5s) == std::future_status::ready)
+            return;
+        // A reader that cannot be released is the fault under test; hanging hides it.
+        std::fprintf(stderr, "reader thread still blocked in the hand-over\n");
+        std::abort();
+    }
+
+    // Waits a moment, so that a reader released too early has the time to return.
+    bool readerStaysBlocked()
+    {
+        return reader_.wait_for(50ms) == std::future_status::timeout;
+    }
+
+    int wakeCount()
+    {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
 
     std::mutex mutex_;
     std::condition_variable woken_;
@@ -69,7 +97,7 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, (Bytes{0x00, 0x40, 0x00}));
     // Taken is not handled: the reader must still be waiting.
-    EXPECT_FALSE(readerFinished());
+    EXPECT_TRUE(readerStaysBlocked());
     EXPECT_FALSE(handOver_.take().has_value()) << "a taken report was offered twice";
 
     handOver_.finish();
@@ -85,6 +113,9 @@
         const auto report = handOver_.take();
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(*report, Bytes{expected});
+        // The next report must not be offered while this one is being handled.
+        EXPECT_TRUE(readerStaysBlocked());
+        EXPECT_EQ(wakeCount(), expected);
         handOver_.finish();
     }
     EXPECT_TRUE(readerResult());
@@ -95,6 +126,8 @@
     startReader([](ReportHandOver &h) { return h.deliver({0x00, 0x01}); });
     ASSERT_TRUE(waitForWake(1));
 
+    // The cancel should find the reader blocked, not on its way there.
+    ASSERT_TRUE(readerStaysBlocked());
     handOver_.cancel();
     EXPECT_FALSE(readerResult());
     EXPECT_FALSE(handOver_.take().has_value());
@@ -106,11 +139,18 @@
     ASSERT_TRUE(waitForWake(1));
     ASSERT_TRUE(handOver_.take().has_value());
 
+    ASSERT_TRUE(readerStaysBlocked());
     // What destroying the device from inside its own data handler does.
     handOver_.cancel();
     EXPECT_FALSE(readerResult());
     handOver_.finish();
     EXPECT_TRUE(handOver_.isCancelled());
+
+    // The late finish() must not open the hand-over again.
+    startReader([](ReportHandOver &h) { return h.deliver({0x00, 0x02}); });
+    EXPECT_FALSE(readerResult());
+    EXPECT_FALSE(handOver_.take().has_value());
+    EXPECT_EQ(wakeCount(), 1);
 }
 
 TEST_F(HandOverTest, NothingIsOfferedAfterCancel)
@@ -126,8 +166,42 @@
 {
     // A slice far longer than the test's limit: only the cancel can end it in time.
     startReader([](ReportHandOver &h) { return h.pause(std::chrono::hours(1)); });
-    handOver_.cancel();
-    EXPECT_FALSE(readerResult());
+    // The cancel should find the reader inside the pause, not on its way there.
+    ASSERT_TRUE(readerStaysBlocked());
+    handOver_.cancel();
+    EXPECT_FALSE(readerResult());
+}
+
+TEST_F(HandOverTest, PauseAfterCancelDoesNotWait)
+{
+    handOver_.cancel();
+    startReader([](ReportHandOver &h) { return h.pause(std::chrono::hours(1)); });
+    EXPECT_FALSE(readerResult());
+}
+
+TEST_F(HandOverTest, PollingReaderStopsAtTheCancelledReport)
+{
+    // Pauses a slice before each report and goes on until one of the two calls fails.
+    startReader([](ReportHandOver &h) {
+        std::uint8_t next = 1;
+        while (h.pause(1ms) && h.deliver({next}))
+            ++next;
+        return h.isCancelled();
+    });
+    for (std::uint8_t expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(waitForWake(expected));
+        const auto report = handOver_.take();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(*report, Bytes{expected});
+        handOver_.finish();
+    }
+
+    // The third report is offered but never taken.
+    ASSERT_TRUE(waitForWake(3));
+    handOver_.cancel();
+    EXPECT_TRUE(readerResult());
+    EXPECT_FALSE(handOver_.take().has_value());
+    EXPECT_EQ(wakeCount(), 3);
 }
 
 TEST_F(HandOverTest, PauseWithoutCancelLastsTheSlice)
